The address entry checks run as one long scenario, so each step depends on what the earlier steps left behind. It also leaves gaps. The installed settings are looked at just once, for a number that should be absent. The 15-character limit is not tried at its edge with an address. Nothing shows that a number held by another entry is skipped, or that a free one is used again. Please give each behaviour its own scenario on a fresh settings file and cover these gaps, keeping what is checked today, so that a failure points at one behaviour.

The present test, LongAddressesGetUniqueShortNumbersThatLastAndGo, stores two long addresses, then changes the first, replaces it with a telephone number, tries two short texts and finally forgets the second number. All of that happens in one body against one settings file. When the first StoreNumber call returns something unexpected, some of the later expectations fail with it or are never reached, and the output does not say which behaviour is really broken.

The more important weakness is in what is checked. The lines around the change look at io::CurrentSettings() only after the telephone number is stored, and they expect a count of 0 for "5550101". That expectation also holds if StoreNumber never puts a new number into the installed map at all. The header of io_settings.h says that the next dial uses the installed map, so the positive case matters to the user: a freshly entered address has to be dialled without a restart.

I therefore check the installed map straight after the two addresses are stored. For the address ending in port 2222, "5550101" has to be present with host "bbs.example.org" and port 2222, and "5550102" has to be present with port 2323. I use ASSERT_EQ on both counts before calling at(), because at() throws on a missing key and the exception would hide the plain message. The later count of 0 then shows a removal, because the first test has established that storing a number adds it to the map.

The edit step has a similar blind spot. Today the test expects the reloaded User to be "sysop" after the address changes from guest to sysop. If the old line stayed in the file and a second line followed it, the reloaded map could still give "sysop", depending on how the parser treats repeated numbers. So I also expect that "guest" no longer occurs in the file, and that NumberForForm returns the sysop address for the same short number.

The length limit needs an exact pair. The existing examples are "bbs.org:2323", which is 12 characters long, and a text that is not an address and is cut to 15. Neither shows on which side of the limit a 15-character address falls. "bbs.example.org" has exactly 15 characters, so it has to come back as typed. "mine.example.org" has 16, so it has to come back as "555-0101", with that host in the reloaded settings.

Between those two I compare the whole file with the text the fixture wrote. Under the present lines, a stray number line for "bbs.org:2323" would go unnoticed, because only the returned text is examined. With the comparison, storing the three texts that fit or are cut must leave the file as the user wrote it. For this the starting text needs a name, so I make it the constant kUserSettings and let SetUp write that constant.

There is also the case where an entry had a generated number and then gets a short address. The present test covers the change to a telephone number, but a short address is still an address and might plausibly take another path. address_entry.h promises that the line is removed when it is no longer needed. I expect "bbs.org:2323" to be returned as typed, and "5550101" to be absent from both the reloaded and the installed settings.

The rule for choosing a number has two halves: a new number must be unused by the number map and unused by another entry. Whenever the present scenario picks a new number, the file has a line for each generated number that an entry holds, so the second half is not tested on its own. I put "555-0101" into slot 2 by hand, without any line, and store a long address in the next slot. The result has to be "555-0102", although the map has no "5550101".

The same scenario can show that gaps are filled. Once slot 2 holds an ordinary telephone number, neither the map nor an entry uses "555-0101". The next long address therefore has to get "555-0101" and not "555-0103". An implementation that simply counted upwards from the highest number would satisfy every existing expectation about returned numbers, yet it would use up the range of 100 numbers sooner than necessary.

For ForgetNumber the present check is that "5550102" is gone from the file. I keep it and add that the first number survives in the file and in the installed map, while the second is gone from the installed map too. After the first number is also forgotten, the file must still begin with the user's text unchanged. I test for that prefix and not for full equality, because the exact treatment of the end of the file after a removal is not something this test needs to fix.

Splitting the scenario means that several tests need an entry with a generated number. A small fixture function, Enter, opens the next slot, stores the typed text with no earlier number and assigns the result to that slot. It takes the slot from EntryCount after AddSlot, which gives 2 for the first call and 3 for the second, the same slots that the present code writes out by hand. The alternative of moving this into SetUp would be worse, because the tests for short texts and for a hand-filled slot need a directory without such entries.

The split itself should be safe. SetUp already resets dial::Book() and installs settings from a fresh file, and the scratch directory belongs to each fixture object. The old test name goes away, since the first test now covers only unique numbers and what they lead to; anything that selects the test by its full name would have to follow, which is probably nothing. The expectations rest on the documented behaviour in address_entry.h and io_settings.h, so no program code has to change.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The settings file as the user wrote it. Its number lies in the range of the generated ones.
+constexpr char kUserSettings[] =
+    "com1 = modem\nnumber 5550100 = mine.example.org   # the user's own\n";
+
 // In a scratch directory of its own, with a settings file the user wrote.
 class AddressEntryTest : public ::testing::Test {
  protected:
@@ -33,7 +37,7 @@
     // From here the bare name vorlink.ini means the scratch copy, so this must come before the
     // file is written and loaded.
     ASSERT_EQ(::chdir(dir_), 0);
-    std::ofstream("vorlink.ini") << "com1 = modem\nnumber 5550100 = mine.example.org   # the user's own\n";
+    std::ofstream("vorlink.ini") << kUserSettings;
     io::PlatformSettings s = io::DefaultSettings();
     std::string error;
     ASSERT_TRUE(io::LoadSettingsFile("vorlink.ini", s, error)) << error;
@@ -64,21 +68,27 @@
     return s;
   }
 
+  // Opens the next slot, stores what was typed for it and returns the entry's number. The first
+  // call in a test fills slot 2, since slot 1 is the home BBS.
+  static std::string Enter(const std::string& typed, const std::string& name) {
+    EXPECT_TRUE(dial::Book().AddSlot());
+    const int slot = dial::Book().EntryCount;
+    const std::string number = dial::StoreNumber(typed, "", name, slot);
+    dial::Book().Slot(slot).EntryNumber.assign(number);
+    return number;
+  }
+
   // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
   // real path.
   char dir_[32] = "/tmp/vorl_bookXXXXXX";
   char old_cwd_[4096];
 };
 
-TEST_F(AddressEntryTest, LongAddressesGetUniqueShortNumbersThatLastAndGo) {
-  dial::Book().AddSlot();
-  const std::string first = dial::StoreNumber("ssh://guest@bbs.example.org:2222", "", "Minha BBS", 2);
+TEST_F(AddressEntryTest, LongAddressesGetUniqueShortNumbers) {
+  const std::string first = Enter("ssh://guest@bbs.example.org:2222", "Minha BBS");
   EXPECT_EQ(first, "555-0101");  // 0100 is the user's
-  dial::Book().Slot(2).EntryNumber.assign(first);
-  dial::Book().AddSlot();
-  const std::string second = dial::StoreNumber("telnet.example.com:2323", "", "Outra", 3);
+  const std::string second = Enter("telnet.example.com:2323", "Outra");
   EXPECT_EQ(second, "555-0102");
-  dial::Book().Slot(3).EntryNumber.assign(second);
   EXPECT_NE(File().find("number 5550101 = bbs.example.org:2222 ssh guest   # directory: Minha BBS\n"),
             std::string::npos)
       << File();
@@ -89,22 +99,72 @@
   // The second address was typed without a scheme, so its link type is left to detection.
   EXPECT_EQ(s.Numbers["5550102"].Link, io::Link::kDetect);
   EXPECT_EQ(dial::NumberForForm(first), "ssh://guest@bbs.example.org:2222");
+  EXPECT_EQ(dial::NumberForForm(second), "telnet.example.com:2323");
   EXPECT_EQ(dial::NumberForForm("555-0100"), "555-0100") << "not one of the form's";
 
+  // The next dial uses the installed settings, so the numbers must be there without a restart.
+  const auto& installed = io::CurrentSettings().Numbers;
+  ASSERT_EQ(installed.count("5550101"), 1u);
+  EXPECT_EQ(installed.at("5550101").Host, "bbs.example.org");
+  EXPECT_EQ(installed.at("5550101").Port, 2222);
+  ASSERT_EQ(installed.count("5550102"), 1u);
+  EXPECT_EQ(installed.at("5550102").Port, 2323);
+}
+
+TEST_F(AddressEntryTest, AnEditedEntryKeepsItsNumberUntilItNeedsNone) {
+  const std::string first = Enter("ssh://guest@bbs.example.org:2222", "Minha BBS");
   // Edited: the same number, the new address; then a telephone number, and the line goes.
   EXPECT_EQ(dial::StoreNumber("ssh://sysop@bbs.example.org:2222", first, "Minha BBS", 2), first);
   EXPECT_EQ(Reloaded().Numbers["5550101"].User, "sysop");
+  EXPECT_EQ(File().find("guest"), std::string::npos) << "the old line is replaced\n" << File();
+  EXPECT_EQ(dial::NumberForForm(first), "ssh://sysop@bbs.example.org:2222");
   EXPECT_EQ(dial::StoreNumber("011 2751234", first, "Minha BBS", 2), "011 2751234");
   EXPECT_EQ(Reloaded().Numbers.count("5550101"), 0u);
   EXPECT_EQ(io::CurrentSettings().Numbers.count("5550101"), 0u);
+}
 
+TEST_F(AddressEntryTest, AShortAddressInPlaceOfALongOneDropsTheLine) {
+  const std::string first = Enter("ssh://guest@bbs.example.org:2222", "Minha BBS");
+  EXPECT_EQ(dial::StoreNumber("bbs.org:2323", first, "Minha BBS", 2), "bbs.org:2323");
+  EXPECT_EQ(Reloaded().Numbers.count("5550101"), 0u);
+  EXPECT_EQ(io::CurrentSettings().Numbers.count("5550101"), 0u);
+}
+
+TEST_F(AddressEntryTest, OnlyAddressesOverFifteenCharactersNeedANumber) {
   // Short addresses and anything that is not an address are kept as typed.
   EXPECT_EQ(dial::StoreNumber("bbs.org:2323", "", "Curta", 4), "bbs.org:2323");
   // Fifteen characters are kept: "not an address" is 14 and the space after it is the 15th.
   EXPECT_EQ(dial::StoreNumber("not an address at all!", "", "X", 4), "not an address ");
+  // Exactly 15 characters still fit; 16 do not.
+  EXPECT_EQ(dial::StoreNumber("bbs.example.org", "", "Quinze", 4), "bbs.example.org");
+  EXPECT_EQ(File(), kUserSettings) << "none of these has a line";
+  EXPECT_EQ(Enter("mine.example.org", "Dezesseis"), "555-0101");
+  EXPECT_EQ(Reloaded().Numbers["5550101"].Host, "mine.example.org");
+}
 
+TEST_F(AddressEntryTest, ANewNumberIsTheFirstThatNoLineOrEntryUses) {
+  // An entry can hold a generated number that has no line in the file.
+  dial::Book().AddSlot();
+  dial::Book().Slot(2).EntryNumber.assign("555-0101");
+  EXPECT_EQ(Enter("telnet.example.com:2323", "Outra"), "555-0102");
+  EXPECT_EQ(Reloaded().Numbers.count("5550101"), 0u);
+  // Once the entry lets go of it, the gap is filled before the range goes on.
+  dial::Book().Slot(2).EntryNumber.assign("2751234");
+  EXPECT_EQ(Enter("ssh://guest@bbs.example.org:2222", "Minha BBS"), "555-0101");
+}
+
+TEST_F(AddressEntryTest, ForgettingANumberLeavesTheOthers) {
+  const std::string first = Enter("ssh://guest@bbs.example.org:2222", "Minha BBS");
+  const std::string second = Enter("telnet.example.com:2323", "Outra");
   dial::ForgetNumber(second);
   EXPECT_EQ(File().find("5550102"), std::string::npos) << File();
+  EXPECT_EQ(io::CurrentSettings().Numbers.count("5550102"), 0u);
+  EXPECT_EQ(Reloaded().Numbers.count("5550101"), 1u);
+  EXPECT_EQ(io::CurrentSettings().Numbers.count("5550101"), 1u);
+
+  dial::ForgetNumber(first);
+  EXPECT_EQ(File().find("5550101"), std::string::npos) << File();
+  EXPECT_EQ(File().rfind(kUserSettings, 0), 0u) << "the user's text is untouched\n" << File();
 }
 
 }  // namespace
